The menu tests look at the menu piecemeal. An option click is checked against the two option sets, but not against Start, Highscore, Hilfe or the help overlay. Hovering a menu button is checked against the three buttons alone. A side effect elsewhere on the menu would go unnoticed. I want these tests to judge the whole visible menu, with failure output that names the differing part. Option clicks should also be tried from every combination of difficulty and play time, and the help test should show that covered buttons stay inert and work again after OK.

The two readers in this file, `faces` and `button_faces`, each look at one slice of the menu. `faces` reads one option set, and `button_faces` reads Start, Highscore and Hilfe. The tests then pick whichever slice belongs to the action they perform, so each test confirms the effect it expects and says little about the rest of the screen.

The option-click test shows this well. After each click it compares the five setting values and the faces of `Picture2` and `Picture3`. If the click handler also lit the Start button, those comparisons would still pass. The hover loop has the opposite blind spot: inside the loop it reads only `button_faces()`, and the option faces are read once, after all the moves are over.

The need is therefore one value that stands for the visible menu. I add a small struct, `MenuView`, that holds the difficulty faces, the play-time faces, the button faces and the visibility of the overlay and of its OK. `view()` fills it from `Form3`. Because the struct has a defaulted `operator==`, one `EXPECT_EQ` covers all of it, and a test no longer has to remember which slice could go wrong.

I could instead add a `button_faces()` line and two visibility lines to each test. That would close the same gap today, but it relies on every later test repeating the same group of lines. Comparing whole frames from the backend would be broader still, but a failure would then only say that some pixels differ. The face indices already give short, readable answers, so I build on them.

A struct compared with `EXPECT_EQ` needs a printer, because otherwise gtest shows its raw bytes. A `PrintTo` next to the struct names each part, so a failure reads as difficulty, play time, buttons and help. It takes a `std::ostream`, so the file includes `<ostream>` itself instead of leaning on gtest for it.

For expected values I want something short as well. `option_faces` takes a choice of 1, 2 or 3 and adds three to that row's normal face, so choice 2 gives {3, 7, 5}. `menu_with` puts two such sets together with a closed help overlay and, unless told otherwise, unlit buttons. The option-click table keeps its own literal face lists, so the rule in `option_faces` is not the only source of expected values in the file.

Take the pointer over Start with the start settings. Under the present lines the loop compares only {2, 1, 1}. Under the new lines it compares the difficulty faces {3, 7, 5}, the play-time faces {6, 4, 5}, the buttons {2, 1, 1} and a hidden overlay. A hover handler that redrew an option by mistake would pass the first comparison inside the loop, but it fails the second, at the button that caused it.

The second gap is in the combinations. The table-driven cases run as one chain, each going on from the state before, so they probably touch only some of the nine pairs of difficulty and play time. The new test visits all nine pairs. From each one it clicks the two other difficulties and the two other play times. For example, from difficulty 1 and play time 3, a click on the second play-time row must give the settings 1, 1, 2, 2 and 1200, with faces {6, 4, 5} and {3, 7, 5}.

To reach a pair directly, the fixture gets `choose`, which sets the five globals and calls `schwierigkeit_anzeigen` and `spielzeit_anzeigen`. Getting there by clicks would let a broken click spoil the starting state of the next case. The test checks the view straight after `choose`, so a drawing fault is told apart from a click fault. I leave out clicks on the option that is already chosen, because I would first have to check what the program promises there.

The help test needs more care. `click(menu_spot::kHelp)` may or may not leave Hilfe lit, depending on whether the backend's click also moves the pointer, and that still has to be checked. I therefore do not state the button faces while the overlay is open. Instead the test keeps the view as it is once the pointer rests on the overlay, and requires the same view after the pointer and the clicks have gone to covered spots.

The covered spots now include Highscore and all three difficulty rows, as well as Start. Highscore lies between places that the present test already treats as covered, so the overlay should swallow it too. The existing checks on `Form6`, `schwierigkeit` and the sounds stay. On top of them, the desktop must show `Form3` alone, which also rules out the high-score list, and the five settings must equal the ones read just before the covered clicks.

At present the help test stops once the overlay is hidden and the second sound 14 has played. An overlay that vanished but still blocked input would pass. The new lines move to the background, expect the complete menu with difficulty 2 and play time 1, then click the first difficulty row and expect difficulty 1 to take effect in both faces and settings. Moving to the background first matters, since it makes the button faces certain whatever the earlier clicks left behind.

The hover test keeps its final step with both moves queued before a single `DoEvents`, now checked against the whole view. After it, the pointer visits each of the six option buttons separately, with a check each time. The `move` helper accepts plain coordinates for this, matching the overload pair that `click` already has.

The remaining tests follow the same idea where the state is certain. The load test compares one view with unselected options, and the clock test checks that redrawing one option set leaves the other alone. The name-entry test only adds the option faces and the settings, because Start has just been clicked there and its face is as uncertain as that of Hilfe. Every existing expectation is either kept or contained in a wider comparison, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * reading which picture each button wears. `faces` identifies an option button's face by finding
  * which stored face (indices 3 to 8 of the same control array) has exactly its image.
  * `button_faces` compares element 0 of each menu button against its normal (1) and lit (2)
- * pictures. `Menu` tests start from the start settings with the menu shown and its choices drawn.
+ * pictures. `view` takes all of these together with the help overlay, so that a test compares the
+ * whole menu at once.
+ * `Menu` tests start from the start settings with the menu shown and its choices drawn.
  * Table-driven cases run in order, and each one goes on from the state the one before left.
  */
 #include "screens/menu_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/game_screen.h"
@@ -53,6 +56,44 @@
         shown.push_back(same(face, (*set)[2].Picture()) ? 2 : same(face, (*set)[1].Picture()) ? 1 : 0);
     }
     return shown;
+}
+
+// What the menu shows at one moment. Tests compare it whole, so that a change nobody asked for
+// fails them too.
+struct MenuView {
+    std::vector<int> difficulty, play_time;  // as `faces` gives them
+    std::vector<int> buttons;                // as `button_faces` gives them
+    bool help, help_ok;                      // whether the overlay and its OK are visible
+    bool operator==(const MenuView&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const MenuView& shown, std::ostream* out) {
+    *out << "difficulty " << ::testing::PrintToString(shown.difficulty) << ", play time "
+         << ::testing::PrintToString(shown.play_time) << ", buttons " << ::testing::PrintToString(shown.buttons)
+         << ", help " << shown.help << ", help OK " << shown.help_ok;
+}
+
+MenuView view() {
+    return {faces(Form3->Picture2), faces(Form3->Picture3), button_faces(), Form3->Picture7.Visible,
+            Form3->Picture8.Visible};
+}
+
+// The faces of an option set in which choice 1, 2 or 3 is selected.
+std::vector<int> option_faces(int choice) {
+    std::vector<int> shown = {3, 4, 5};
+    shown[choice - 1] += 3;
+    return shown;
+}
+
+// The menu with these choices and the help closed; no button is lit unless the caller says so.
+MenuView menu_with(int difficulty, int play_time, const std::vector<int>& buttons = {1, 1, 1}) {
+    return {option_faces(difficulty), option_faces(play_time), buttons, false, false};
+}
+
+// Everything an option click may set.
+std::vector<double> settings() {
+    return values(schwierigkeit, hs_schwierigkeit, spielzeit_wahl, hs_spielzeit, restzeit);
 }
 
 // Fixture for a menu that is on screen with its choices already drawn.
@@ -75,8 +116,17 @@
         backend.click(x, y);
         DoEvents();
     }
-    void move(const int (&spot)[2]) {
-        backend.mouse_move(spot[0], spot[1]);
+    // Puts the menu into a state without a click, so that a case does not rest on the one before.
+    void choose(int difficulty, int play_time) {
+        schwierigkeit = hs_schwierigkeit = static_cast<int16_t>(difficulty);
+        spielzeit_wahl = hs_spielzeit = static_cast<int16_t>(play_time);
+        restzeit = static_cast<int16_t>(600 * play_time);
+        schwierigkeit_anzeigen();
+        spielzeit_anzeigen();
+    }
+    void move(const int (&spot)[2]) { move(spot[0], spot[1]); }
+    void move(int x, int y) {
+        backend.mouse_move(x, y);
         DoEvents();
     }
 };
@@ -86,10 +136,7 @@
 // Without the start settings or the display calls, the option sets keep the faces they load with.
 // The help overlay is hidden, and its OK wears the high-score screen's normal picture.
 TEST_F(MenuLoad, OptionsShowTheirNormalFacesUntilTheChoicesAreShown) {
-    EXPECT_EQ(faces(Form3->Picture2), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(faces(Form3->Picture3), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(button_faces(), (std::vector<int>{1, 1, 1}));
-    EXPECT_FALSE(Form3->Picture7.Visible || Form3->Picture8.Visible);
+    EXPECT_EQ(view(), (MenuView{{3, 4, 5}, {3, 4, 5}, {1, 1, 1}, false, false}));
     EXPECT_TRUE(same(Form3->Picture8.Picture(), Form4->Picture2[1].Picture()));
 }
 
@@ -118,11 +165,35 @@
         click(c.x, menu_spot::kOptionTop[c.row]);
         EXPECT_EQ(backend.sounds_played, std::vector<int>{14});
         // The list the Highscore button shows next follows too.
-        EXPECT_EQ(values(schwierigkeit, hs_schwierigkeit, spielzeit_wahl, hs_spielzeit, restzeit),
-                  values(c.difficulty, c.difficulty, c.play_time, c.play_time, c.clock));
-        EXPECT_EQ(faces(Form3->Picture2), c.difficulty_faces);
-        EXPECT_EQ(faces(Form3->Picture3), c.play_time_faces);
-    }
+        EXPECT_EQ(settings(), values(c.difficulty, c.difficulty, c.play_time, c.play_time, c.clock));
+        EXPECT_EQ(view(), (MenuView{c.difficulty_faces, c.play_time_faces, {1, 1, 1}, false, false}));
+    }
+}
+
+// From each of the nine combinations, every option that is not chosen yet is clicked once. The
+// click moves its own set and leaves the other set, the buttons and the help as they were.
+TEST_F(Menu, OptionClicksLeaveTheOtherSetAloneFromEveryCombination) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        for (int play_time = 1; play_time <= 3; ++play_time)
+            for (int choice = 1; choice <= 3; ++choice) {
+                SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " play time " << play_time
+                                                  << " choice " << choice);
+                const int top = menu_spot::kOptionTop[choice - 1];
+                if (choice != difficulty) {
+                    choose(difficulty, play_time);
+                    EXPECT_EQ(view(), menu_with(difficulty, play_time));
+                    click(menu_spot::kDifficultyX, top);
+                    EXPECT_EQ(settings(), values(choice, choice, play_time, play_time, 600 * play_time));
+                    EXPECT_EQ(view(), menu_with(choice, play_time));
+                }
+                if (choice != play_time) {
+                    choose(difficulty, play_time);
+                    EXPECT_EQ(view(), menu_with(difficulty, play_time));
+                    click(menu_spot::kPlayTimeX, top);
+                    EXPECT_EQ(settings(), values(difficulty, difficulty, choice, choice, 600 * choice));
+                    EXPECT_EQ(view(), menu_with(difficulty, choice));
+                }
+            }
 }
 
 // After 30 min is chosen, clocks of 1740, 0 and -60 match no choice, so the faces stay. A clock of
@@ -133,14 +204,14 @@
     for (int16_t clock : {1740, 0, -60}) {  // a game's clock has moved on
         restzeit = clock;
         spielzeit_anzeigen();
-        EXPECT_EQ(faces(Form3->Picture3), (std::vector<int>{3, 4, 8})) << clock;
+        EXPECT_EQ(view(), menu_with(2, 3)) << clock;
     }
     restzeit = 1200;
     spielzeit_anzeigen();
-    EXPECT_EQ(faces(Form3->Picture3), (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(view(), menu_with(2, 2));
     schwierigkeit = 0;
     schwierigkeit_anzeigen();
-    EXPECT_EQ(faces(Form3->Picture2), (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(view(), menu_with(2, 2));
 }
 
 // Each menu button is lit alone under the pointer and returns to normal when the pointer moves
@@ -148,13 +219,12 @@
 TEST_F(Menu, OnlyTheThreeMenuButtonsLightUpUnderThePointerAndGoBackOverTheBackground) {
     const int* const spots[] = {menu_spot::kStart, menu_spot::kHighscore, menu_spot::kHelp};
     for (int b = 0; b < 3; ++b) {
-        backend.mouse_move(spots[b][0], spots[b][1]);
-        DoEvents();
+        move(spots[b][0], spots[b][1]);
         std::vector<int> lit = {1, 1, 1};
         lit[b] = 2;
-        EXPECT_EQ(button_faces(), lit);
+        EXPECT_EQ(view(), menu_with(2, 1, lit));
         move(menu_spot::kBackground);
-        EXPECT_EQ(button_faces(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(view(), menu_with(2, 1));
     }
     // The option buttons keep their faces under the pointer.
     backend.mouse_move(menu_spot::kDifficultyX, menu_spot::kOptionTop[0]);
@@ -162,8 +232,13 @@
     // faces, so pointer movement does not change them.
     backend.mouse_move(menu_spot::kPlayTimeX, menu_spot::kOptionTop[2]);
     DoEvents();
-    EXPECT_EQ(faces(Form3->Picture2), (std::vector<int>{3, 7, 5}));
-    EXPECT_EQ(faces(Form3->Picture3), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(view(), menu_with(2, 1));
+    // The same holds for each option button on its own, chosen or not.
+    for (int x : {menu_spot::kDifficultyX, menu_spot::kPlayTimeX})
+        for (int top : menu_spot::kOptionTop) {
+            move(x, top);
+            EXPECT_EQ(view(), menu_with(2, 1)) << "x " << x << " top " << top;
+        }
 }
 
 // While the help overlay is shown, it swallows clicks on the buttons beneath it.
@@ -178,18 +253,36 @@
     move(menu_spot::kBackground);
     EXPECT_TRUE(same(Form3->Picture8.Picture(), Form4->Picture2[1].Picture()));
 
-    // Buttons beneath cannot be reached.
+    // Buttons beneath cannot be reached, neither by the pointer nor by a click. The click on Hilfe
+    // may have left that button lit, so the view is compared with the one at this moment.
+    const MenuView covered = view();
+    const std::vector<double> before = settings();
+    EXPECT_EQ(covered.difficulty, option_faces(2));
+    EXPECT_EQ(covered.play_time, option_faces(1));
+    move(menu_spot::kStart);
+    EXPECT_EQ(view(), covered);
     click(menu_spot::kStart);
-    click(menu_spot::kDifficultyX, menu_spot::kOptionTop[0]);
-    // Start leaves the name entry closed, "leicht" leaves the difficulty at 2, and neither plays a
-    // sound.
+    click(menu_spot::kHighscore);
+    for (int top : menu_spot::kOptionTop) click(menu_spot::kDifficultyX, top);
+    // Start leaves the name entry closed, Highscore opens no list, the options leave the
+    // difficulty at 2, and none of them plays a sound.
     EXPECT_FALSE(Form6.loaded() && Form6->shown());
+    EXPECT_EQ(rt::desktop().shown(), (std::vector<rt::Form*>{&Form3.get()}));
     EXPECT_EQ(schwierigkeit, 2);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(view(), covered);
     EXPECT_EQ(backend.sounds_played, std::vector<int>{14});
 
     click(menu_spot::kHelpOk);
     EXPECT_FALSE(Form3->Picture7.Visible || Form3->Picture8.Visible);
     EXPECT_EQ(backend.sounds_played, (std::vector<int>{14, 14}));
+
+    // The whole menu is back, and its buttons take clicks again.
+    move(menu_spot::kBackground);
+    EXPECT_EQ(view(), menu_with(2, 1));
+    click(menu_spot::kDifficultyX, menu_spot::kOptionTop[0]);
+    EXPECT_EQ(settings(), values(1, 1, 1, 1, 600));
+    EXPECT_EQ(view(), menu_with(1, 1));
 }
 
 TEST_F(Menu, CloseButtonEndsTheProgramAtOnceAlsoOverTheHelp) {
@@ -235,6 +328,10 @@
     // The two sounds come from the Start click and the "leicht" click.
     EXPECT_EQ(backend.sounds_played, (std::vector<int>{14, 14}));
     EXPECT_EQ(schwierigkeit, 1);
+    // The click made during the name entry counts in full: settings and faces both follow it.
+    EXPECT_EQ(settings(), values(1, 1, 1, 1, 600));
+    EXPECT_EQ(faces(Form3->Picture2), option_faces(1));
+    EXPECT_EQ(faces(Form3->Picture3), option_faces(1));
     EXPECT_TRUE(same(Form1->Picture19.Picture(), Form3->Picture2[6].Picture()));
     EXPECT_TRUE(Form1->Picture16[0].Visible && Form1->Picture16[1].Visible);
 }
